The Vandor loop test cannot tell the two channels apart. Both sends carry the same sample counter and both inputs are fed throughout, so outputs that are swapped, or that both take the same input, still come back at the right lag and pass. Please cover this at the three periods already tested: with one input fed at a time, the counter must return on that channel's own output without loss at the usual lag, while the other output stays silent. The existing loop test keeps its checks. Routing mistakes are exactly what a streamer test should catch.

The loop test streams through Vandor with channel 1 on a direct link and channel 2 through a graph node. It then requires each return to show a lag of 2 * period, with no bad and no silent period. That is a strong statement about timing. It says much less about which input a given output is playing.

The cause lies in what the loop client sends. LoopClient writes Encode(at + k) to each of its outputs, so send_1 and send_2 carry identical samples in every cycle. Its Connect call joins both channels, so both Vandor inputs always hold the same signal, and an output that takes its samples from the wrong input receives exactly the values it should have had.

Take period 64 and the sample sent at frame 1000, which carries counter 1001. With correct routing it comes back at frame 1128 on both channels, and the lag is 1128 + 1 - 1001 = 128, which is 2 * 64. If Vandor swapped its two outputs, both channels would still read 1001 at frame 1128, so both lags would be 128 and every present expectation would hold. The same is true if both outputs took input 1.

Adding the two inputs together is a different fault, and the present check probably catches it already. The sum would read back as about twice the counter and would not keep a constant lag. What is missing is a case in which the two inputs differ, and the clearest difference is signal against silence.

So I feed one input at a time. send_1 goes to the fed channel's input, back_1 listens to that channel's output, and back_2 listens to the other output while send_2 stays unconnected. JACK gives an unconnected input port silence, so whatever counter turns up on back_2 can only come from the fed channel. Running this once per channel covers a leak in either direction.

Giving each channel a counter of its own would also tell them apart, but it means changing the shared loop client and its decoding, which other tests may depend on. The loop client already has the two sends and two returns I need, and plain jack_connect calls by port name can arrange them differently. This keeps the whole change inside the test.

The new case needs the same ground as the old one: a server, Vandor as a client on it, the graph manager, the node and a running stream. That code sits at the top of the existing test body, and a copy of it would be long and would drift. I turn it into the fixture's SetUp, because googletest does not run the body when SetUp skips or fails fatally. The skip messages and the set-up assertions therefore keep working as they stand.

SetUp has to call StationFixture::SetUp first, since that provides ctx, and it returns early if that call failed fatally. The server, the client name and the three ids become members so that both tests can use them. The server object is now destroyed with the fixture instead of at the end of the test body. After a failed assertion it therefore outlives TearDown, which is the safer order for a driver that may still be connected to it.

The stop and removal expectations move into StopVandor, which both tests call. The check that processCalls is above 0 goes with them and stays before the node's removal, so the order of the steps does not change. In the existing test StopVandor runs right after loop.Close(), where those lines stand today, and the latency and lag expectations that follow are untouched.

The order of the three connections matters. A new connection reaches the graph some cycles after it is made, and each one can disturb the periods around it. I connect the fed input first, then the other output to back_2, and the fed channel's output to back_1 last. When back_1 hears a counter, the earlier connections should be live too, and I start checking four periods after that, the same margin the existing test uses after its join.

Joined() is no help here, because it waits for every port of the loop client to be connected and send_2 never is. Instead I look at the last recorded sample of back_1 while the loop runs. The client stores its frame count only after writing the samples below it, and the buffers have their full size before the client is activated, so reading a sample below Frames() does not race with the process thread. The lookup also refuses a frame count above the capacity.

Silence needs a careful definition, because the node adds 1 to the int32 sample and its output for a silent input is not exactly zero. That value is 2^-31 as a float, and Decode multiplies by 2^23 and rounds, which gives 0. Comparing Decode with 0 therefore accepts the node's own offset, while any real counter decodes to at least 1. A comparison with 0.0f would fail on a correct channel 2.

Under the new test with period 64, a correct run checks 100 periods, finds a lag of 128 and counts 0 foreign samples. If both outputs took input 1, the first round would count all 100 * 64 = 6400 samples of back_2 as foreign. If the outputs were swapped, back_1 would hear nothing, and the round would stop with a message that the fed channel never came back.

Time is the remaining concern, since each period size now runs a second test with its own server. I check 100 periods per round, which is about half a second of audio at period 256. Each wait is limited to half of kRunLimit, so a loaded machine has to keep the same pace as the 200 periods in 28 seconds that the existing test demands. The test should pin down four things per round: the full number of checked periods, no bad or silent one among them, the lag of two periods, and no counter on the other output.

@@ -1,7 +1,8 @@
 // Periods through Vandor on a JACK server of the test's own: a JACK client of the test sends a
 // sample counter into Vandor's inputs and reads Vandor's outputs back. Every sample must come back
 // at one constant lag, with no period lost, repeated or silent: channel 1 on a direct link, channel
-// 2 through a graph node running on the graph manager's own thread. The driver is also checked on
+// 2 through a graph node running on the graph manager's own thread. A channel fed alone comes back on
+// its own output only, and the other output stays silent. The driver is also checked on
 // its own: stopping it never ends the host inside its callback, the host's callback never holds up
 // the JACK clients after it, a host late to complete a period still gets every input period
 // once, and samples cross it at full scale both ways. Killed test servers never keep other servers from
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,10 +69,22 @@
 protected:
     VandorJackLoopTest() : StationFixture("ZEMA.VANDOR.LOOP.") {}
 
+    // Leaves Vandor streaming on a server of the test's own, or skips the test where it cannot run.
+    void SetUp() override;
+    // Stops the streaming and removes the node and both modules while the server still runs.
+    void StopVandor();
+
     SettingsFolder settings;
+    std::unique_ptr<DummyJackServer> jack;
+    std::string vandorClient;
+    ZeModuleId gm{}, streamer{};
+    ZetsId node{};
 };
 
-TEST_P(VandorJackLoopTest, EveryPeriodComesBackAtOneLag) {
+void VandorJackLoopTest::SetUp() {
+    StationFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!*JACK_DRIVER_PATH)
         GTEST_SKIP() << "built without the JACK driver";
     if (!DummyJackServer::Installed())
@@ -80,19 +94,19 @@
     // still known by name when the leak check runs.
     static void* keepJack = dlopen(JACK_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(keepJack, nullptr);
-    DummyJackServer jack(period, kServerTimeoutMs);
-    const std::string& server = jack.name();
-    if (!jack.Answers())
+    jack = std::make_unique<DummyJackServer>(period, kServerTimeoutMs);
+    const std::string& server = jack->name();
+    if (!jack->Answers())
         GTEST_SKIP() << "jackd -d dummy could not be started";
 
     // Vandor on the server, channel 1 linked straight through, channel 2 through a node.
-    std::string vandorClient = DummyJackServer::UniqueName("vandor");
+    vandorClient = DummyJackServer::UniqueName("vandor");
     SetSetting("ASIO\\0\\Description", "JACK");
     SetSetting("ASIO\\0\\Library", JACK_DRIVER_PATH);
     SetSetting("ASIO\\0\\Parameters",
                "inputs=2;outputs=2;waitms=5000;client=" + vandorClient + ";server=" + server);
-    ZeModuleId gm = ZEMa_AddZeModule(ctx, Wide(PLEXOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
-    ZeModuleId streamer = ZEMa_AddZeModule(ctx, Wide(VANDOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
+    gm = ZEMa_AddZeModule(ctx, Wide(PLEXOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
+    streamer = ZEMa_AddZeModule(ctx, Wide(VANDOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
     ASSERT_NE(gm.module, 0u);
     ASSERT_NE(streamer.module, 0u);
     StreamerDeviceSelect select{0, 5, "JACK"};
@@ -105,11 +119,24 @@
     EXPECT_EQ(ZEMa_GetStreamerLatency_ByZaraz(ctx, gm, 1, 0, 0, 0), 0.0);
     ConnectionHandle direct = ZEMa_ConnectStreamerIO(ctx, streamer, 0, 0, 1, 0, nullptr);
     ASSERT_NE(direct.connectionId, 0u);
-    ZetsId node = ZEMa_AddZets(ctx, Wide(TEST_EFFECT_PATH).c_str(), gm, 0, nullptr);
+    node = ZEMa_AddZets(ctx, Wide(TEST_EFFECT_PATH).c_str(), gm, 0, nullptr);
     ASSERT_EQ(node.zets, 1u);
     ASSERT_NE(ZEMa_ConnectZetsPinToStreamerIO(ctx, 0, node, 0, 1, 1, 0, nullptr).connectionId, 0u);
     ASSERT_NE(ZEMa_ConnectZetsPinToStreamerIO(ctx, 1, node, 0, 1, 1, 0, nullptr).connectionId, 0u);
     ASSERT_EQ(ZEMa_StartStopStreaming(ctx, 1, gm, 1, 0, nullptr), 1u);
+}
+
+void VandorJackLoopTest::StopVandor() {
+    EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr), 1u);
+    EXPECT_GT(State(1)->processCalls, 0);
+    EXPECT_EQ(ZEMa_RemoveZets(ctx, node, 0, nullptr), 1u);
+    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
+    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &streamer, 0, nullptr), 1u);
+}
+
+TEST_P(VandorJackLoopTest, EveryPeriodComesBackAtOneLag) {
+    const int period = GetParam();
+    const std::string& server = jack->name();
 
     // Enough room for the loop to fill and for the periods checked after it.
     const size_t capacity = (kCheckedPeriods + 64) * static_cast<size_t>(period);
@@ -125,11 +152,7 @@
     jack_latency_range_t out = loop.PortLatency(vandorClient + ":out_1", JackCaptureLatency);
     jack_latency_range_t in = loop.PortLatency(vandorClient + ":in_2", JackPlaybackLatency);
     loop.Close();
-    EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr), 1u);
-    EXPECT_GT(State(1)->processCalls, 0);
-    EXPECT_EQ(ZEMa_RemoveZets(ctx, node, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &streamer, 0, nullptr), 1u);
+    StopVandor();
 
     EXPECT_EQ(out.max, LoopClient::kSourceAge + static_cast<jack_nframes_t>(period));
     EXPECT_EQ(in.max, LoopClient::kSinkDelay + static_cast<jack_nframes_t>(period));
@@ -150,6 +173,60 @@
     // the driver adds one on either path.
     EXPECT_EQ(lags[0], 2 * period);
     EXPECT_EQ(lags[1], 2 * period);
+}
+
+// Both sends of the loop client carry the same counter: with both inputs fed, outputs swapped or
+// taken from one input would pass the test above. Fed one at a time, each input must be heard on
+// its own output and the other output must stay silent.
+constexpr size_t kAlonePeriods = 100;
+
+TEST_P(VandorJackLoopTest, AChannelFedAloneIsHeardOnItsOwnOutputOnly) {
+    const auto period = static_cast<size_t>(GetParam());
+    const size_t capacity = kCheckedPeriods * period;
+    for (int fed = 0; fed < 2; ++fed) {
+        SCOPED_TRACE("channel " + std::to_string(fed + 1) + " fed");
+        const std::string own = std::to_string(fed + 1), other = std::to_string(2 - fed);
+        LoopClient loop;
+        ASSERT_TRUE(loop.Open(jack->name(), capacity));
+        jack_client_t* client = loop.client();
+        const std::string self = jack_get_client_name(client);
+        // back_1 hears the fed channel, back_2 the other one; send_2 stays unconnected. back_1 is
+        // joined last: once it hears the counter, the connections made before it are live too.
+        ASSERT_EQ(jack_connect(client, (self + ":send_1").c_str(), (vandorClient + ":in_" + own).c_str()), 0);
+        ASSERT_EQ(jack_connect(client, (vandorClient + ":out_" + other).c_str(), (self + ":back_2").c_str()),
+                  0);
+        ASSERT_EQ(jack_connect(client, (vandorClient + ":out_" + own).c_str(), (self + ":back_1").c_str()),
+                  0);
+        // Samples below Frames() are written for good and may be read while the loop runs.
+        size_t from = 0;
+        auto heard = [&] {
+            size_t at = loop.Frames();
+            if (at == 0 || at > capacity || Decode(loop.Received(0)[at - 1]) == 0)
+                return false;
+            from = at + 4 * period;
+            return true;
+        };
+        ASSERT_TRUE(WaitFor(heard, kRunLimit / 2, true)) << "the fed channel never came back";
+        const size_t until = from + kAlonePeriods * period;
+        ASSERT_LE(until, capacity) << "the connections went live too late";
+        ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= until; }, kRunLimit / 2, true))
+            << "the server hardly ran";
+        int xruns = loop.Xruns();
+        loop.Close();
+
+        LoopCheck r = Check(loop.Received(0), until, period, from);
+        EXPECT_EQ(r.checked, kAlonePeriods);
+        EXPECT_EQ(r.bad, 0u) << r.firstBad << "; the server reported " << xruns << " late cycles";
+        EXPECT_EQ(r.silent, 0u);
+        EXPECT_EQ(r.lag, static_cast<int64_t>(2 * period));
+        // The node's +1 on silence decodes as 0, any counter as 1 or more.
+        size_t foreign = 0;
+        for (size_t k = from; k < until; ++k)
+            if (Decode(loop.Received(1)[k]) != 0)
+                ++foreign;
+        EXPECT_EQ(foreign, 0u) << "samples on output " << other << ", whose input is not fed";
+    }
+    StopVandor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, VandorJackLoopTest, ::testing::Values(64, 128, 256),
